In the exact mode, the sprite overflow flag in the PPU status is set whenever more than eight sprites cover a line. The hardware is less tidy. After the eighth sprite its search goes wrong, so it can miss a later ninth sprite, and it can also report overflow on a line that holds only eight. Make the exact mode's flag follow the hardware in both directions, for 8- and 16-line sprites and in drawn and skipped frames alike. Programs that time themselves by this flag will then see what the console gives them. Sprite 0 hits must not change.

The exact mode decides sprite overflow in one condition at the end of ExactScanline: if bit 0x20 of the status byte is still clear and SpritesOnLine returns more than 8, the bit is set. SpritesOnLine returns sprites.Count[line], which is an honest count of the sprites whose rows cover the line. That is the rule the hardware was meant to follow, and the comment at the top of the file states it the same way: a ninth sprite on a line sets the flag.

The real PPU does something else. It walks sprite RAM in order and compares each sprite's Y byte with the line until it has found eight. From there on, each sprite that misses the line advances both the sprite number and the byte position within the sprite. The next comparison therefore takes a tile number as if it were Y, the one after takes an attribute byte, then an X position, and then a Y byte again. The walk ends at the first byte that fits the line, which sets the flag, or at the end of sprite RAM.

This gives two kinds of wrong answer, and the present count produces neither. A ninth sprite can be missed because the wrong byte of it is examined. A line with exactly eight sprites can raise the flag because some tile, attribute or X byte happens to fit. When the ninth sprite directly follows the eighth in sprite RAM, the byte position is still 0, so its Y byte is read and the flag is set just as it is today.

Take line 100 with 8-line sprites. Sprites 0 to 7 have Y = 95, so they show row 4 there. Sprite 8 has Y = 200, sprite 9 has Y = 95 and tile 32, and the remaining sprites have Y = 255 with their other bytes at 0. The count is 9, so the present condition sets the flag. Under the new search, sprite 8 misses and the byte position moves to 1. Sprite 9 is then judged by its tile number 32, which would put the line at row 67, so it misses too. The bytes examined after it are 0 or 255 and none of them fits line 100, so the flag stays clear on this line.

Now change sprite 9 to Y = 200 and tile 96. Only eight sprites cover line 100, so the count is 8 and the present condition leaves the flag alone. The new search reaches sprite 9 with the byte position at 1, reads 96 as Y, gets row 3 and sets the flag. These two layouts between them show both directions of the fault.

I could write the whole walk from sprite 0 for every line, but the existing table already answers its first half. Fewer than eight sprites on a line means that the faulty part never begins, so that case returns false at once, and most lines probably end there. Otherwise SpriteLines lists a line's sprites with the highest number first, so the entry at count minus 8 is the eighth sprite in sprite RAM order. The search only has to run from the sprite after that one. To get both the count and the list, the helper that keeps the table up to date returns the table itself instead of a single count, and its refresh rule stays as it is.

The test for whether a byte taken as Y puts a sprite on the line is the one Sprite0Hits already makes inline: the line minus the byte plus one, which must be at least 0 and below the sprite height. I move that into a small helper that returns the row or -1, and both places use it. Sprite0Hits still gets the same row for the same input and still returns false outside the range. Sharing the check also means that the search and the sprite 0 test cannot disagree about the top line being Y + 1.

The ends of the range behave. Line 0 has no sprites, since the smallest top line is 1, so the count there is 0 and the search is not entered. If the eighth sprite is number 63, the loop has nothing left to examine and returns false, which is what a count of 8 gives today. The byte position wraps from 3 back to 0 without stepping an extra sprite, and since the loop stops at sprite 63, the read stays within the 256 bytes of sprite RAM. The height comes from SpriteHeight, so 16-line sprites widen the range for the misread bytes as well.

The frame loop calls ExactScanline with two rows for a drawn line and with null pointers for a skipped one. The overflow condition does not depend on the rows, so both kinds of frame get the same flag. The guard on bit 0x20 stays, so once the flag is set the search does not run again until something clears the bit. The described mode shares the table, but this code only reads it after the refresh, so nothing there should shift.

A test should pin down the two layouts above at line 100, plus nine consecutive sprites, which must still set the flag, and eight sprites whose following bytes never fit, which must not. Running each layout with rows and with null pointers covers drawn and skipped lines. A layout with 16-line sprites, where a misread byte fits only because of the greater height, would cover the sprite size.

One thing still has to be checked: whether an existing test places its ninth sprite after a gap and expects the flag. Nine sprites in a row are the natural way to write such a test, and they pass unchanged. The comment at the top of the file also has to change, because its sentence about a ninth sprite would no longer be true.

@@ -1,14 +1,17 @@
 // The exact mode's picture lines: the position comes from the scroll registers as the hardware
 // takes it (all of t at the top of the frame, its horizontal part at every other line), sprite
-// 0 hits only where one of its opaque pixels lies over an opaque background pixel, and a ninth
-// sprite on a line sets the overflow flag, in drawn and skipped frames alike. The drawing
-// itself is the renderer's.
+// 0 hits only where one of its opaque pixels lies over an opaque background pixel, and the
+// overflow flag follows the hardware's search for a ninth sprite, faults included, in drawn
+// and skipped frames alike. The drawing itself is the renderer's.
 #include "core/machine.h"
 #include "ppu/picture.h"
 
 namespace {
 
 constexpr uint16_t kHorizontalBits = 0x041F;  // coarse X and the horizontal name table
+constexpr int kSpriteCount = 64;
+constexpr int kSpriteBytes = 4;     // Y, tile, attributes, X
+constexpr int kSpritesPerLine = 8;  // found on a line before the search for one more begins
 
 // Fine Y, then coarse Y: leaving row 29 moves to the other vertical name table, while row 31
 // (attribute bytes read as tiles) wraps to 0 in the same one.
@@ -49,14 +52,21 @@
 
 int SpriteHeight(const Machine& m) { return (m.CpuMemory[kPpuControl] & 0x20) ? 16 : 8; }
 
+// The row, before any flip, that a sprite with this Y byte shows on the line, or -1 when it is
+// not on it. The sprite's top line is Y + 1.
+int RowOnLine(uint8_t y, int line, int height) {
+  const int r = line - (y + 1);
+  return (r >= 0 && r < height) ? r : -1;
+}
+
 // Both layers must be on; column 255 never hits, nor do the left eight columns while either
 // layer is clipped there.
 bool Sprite0Hits(const Machine& m, int line, uint16_t v) {
   const uint8_t mask = m.CpuMemory[kPpuMask];
   if ((mask & 0x18) != 0x18) return false;
   const int height = SpriteHeight(m);
-  int r = line - (m.SpriteRam[0] + 1);
-  if (r < 0 || r >= height) return false;
+  int r = RowOnLine(m.SpriteRam[0], line, height);
+  if (r < 0) return false;
   const uint8_t attributes = m.SpriteRam[2];
   if (attributes & 0x80) r = height - 1 - r;
   const uint8_t* pixels = m.PatternCache + SpriteRow(m.CpuMemory[kPpuControl], m.SpriteRam[1], r);
@@ -73,7 +83,7 @@
 // The sprites on each line (a top line of Y + 1, so Y = 255 stays off every line), from the
 // table that skipped frames keep in the described mode: held against sprite RAM once a frame
 // and again only after a store into it.
-int SpritesOnLine(Machine& m, int line) {
+const SpriteLines& CheckedSpriteLines(Machine& m) {
   SpriteLines& sprites = m.SkippedFrameSprites;
   const int height = SpriteHeight(m);
   if (!m.SkippedFrameSpritesChecked || m.SpriteStoresChecked != m.SpriteRamStores ||
@@ -82,7 +92,28 @@
     m.SkippedFrameSpritesChecked = 1;
     m.SpriteStoresChecked = m.SpriteRamStores;
   }
-  return sprites.Count[line];
+  return sprites;
+}
+
+// The hardware's search for a ninth sprite, which sets the overflow flag. Past the eighth
+// sprite found, each sprite that misses the line also moves the byte taken as Y on by one
+// (Y, tile, attributes, X, then Y again). So a ninth sprite straight after the eighth is
+// always noticed, a later one may be missed, and another byte that happens to fit the line
+// sets the flag with only eight sprites there.
+bool SpriteOverflow(Machine& m, int line) {
+  const SpriteLines& sprites = CheckedSpriteLines(m);
+  const int count = sprites.Count[line];
+  if (count < kSpritesPerLine) return false;
+  // The table lists the highest number first: the eighth entry from its end is the eighth
+  // sprite the hardware finds.
+  const int eighth = sprites.Sprites[line][count - kSpritesPerLine];
+  const int height = SpriteHeight(m);
+  int byte = 0;
+  for (int k = eighth + 1; k < kSpriteCount; ++k) {
+    if (RowOnLine(m.SpriteRam[k * kSpriteBytes + byte], line, height) >= 0) return true;
+    byte = (byte + 1) % kSpriteBytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     status |= 0x40;
     Sprite0Armed = 0;
   }
-  if (!(status & 0x20) && SpritesOnLine(*this, line) > 8) status |= 0x20;
+  if (!(status & 0x20) && SpriteOverflow(*this, line)) status |= 0x20;
   VramAddress = NextRow(v);
   CpuMemory[kSpriteAddress] = 0;  // sprite fetches leave the sprite address at 0
 }
